When a host block is rendered in several pieces, because a note-on or a pending preset switch splits it, the renderer loses track of what the host did. A tempo change reported right after such a block can pass for a seek, so the loop, voice and kick state restart audibly. Also, a seek or start in a block that contains a switch point is handled twice, and a switch launched together with the start can land a whole beat or bar early. Splitting a block must not affect how the host's position is followed.

The renderer keeps an expectation of where the host will be next and compares each reported position with it in followHostTransport. The difference, drift, is tolerated up to rounding + tempoDrift. Anything larger counts as a cycle or a seek, and the loop state, the scheduled switch, the capture tick and the voice code are all dropped. That test is only as good as the recorded expectation, and the expectation goes wrong in two ways once a host block is rendered as more than one view.

The first way concerns expectedHostSpan. tempoDrift multiplies the change in beats per sample by elapsed, which is expectedHostSpan plus any skipped samples. The idea is that a new tempo may have set in anywhere in the last block, so the beats can be off by at most that product. But renderBlock stores length there, and length is the size of the view it has just rendered. If the block was split, that is only the last piece, and the allowance shrinks to the tail of the block.

Take 44100 Hz and a block of 1024 samples at 120 bpm, split at sample 1000. The last view has 24 samples, so the present code records a span of 24. Suppose the host moves to 180 bpm halfway through that block and reports the new tempo with the next one. The beats per sample rise by about 0.0000227, so over 512 samples the host is about 0.0116 beats ahead of the expectation. The present tempoDrift is 24 times that difference, about 0.00054 beats. The rounding term is probably around a thousandth of a beat, so the sum stays far below 0.0116 and a plain tempo change is taken for a jump.

With the span counted from the start of the host's block, the same case records 1000 + 24, that is 1024. tempoDrift becomes about 0.0232 beats, the drift of 0.0116 fits inside it, and nothing is reset. An unsplit block starts at sample 0, so startSample + length equals length there and the recorded value is what it is today.

The second way is in renderAroundPendingSwitch. When the switch point lies inside the view, it calls renderBlock for the part before the point, with the same startSample. That call reads the transport again, and at that moment the expectation has not been touched since the previous view, because it is only written once a view is actually rendered. A jump found by the first reading is therefore found again by the second, and switchScheduled is cleared after the target beat had been chosen.

Usually choosing the target again gives the same beat. It does not when the transport has just started. The first pass has wasPlayingBefore false, so halfSample is 0 and a launch exactly on a boundary waits for the next one. By the second pass the start has probably been noted already, so wasPlayingBefore is true and halfSample is half a sample of beats. With pos at 0 and a quantum of 1, the first pass computes a target of beat 1, while the second takes the floor of a slightly negative number, which is -1, and arrives at beat 0. The switch is then applied at once, a full beat early, or a bar early in bar mode.

This needs a block that reaches past the next boundary, which is rare in live use but possible at high tempos or in offline rendering. At 400 bpm and 44100 Hz a beat is 6615 samples, so a block of 8192 starting at beat 0 is enough. With the new code the second reading finds the host exactly where the first left it, the target of beat 1 stands, and the first piece is 6615 samples long with the switch after it.

The cure for the second problem is to record the expectation as soon as the position is settled, in readTransport, and to move it forward in renderBlock once the view's length is known. Reading the same sample again is then harmless. If the host's own beats were taken, the drift is 0 the second time. If the running position was kept, it is compared with itself plus the same small rounding as before, and the same answer comes out. skippedSamples has to be cleared at the same moment, since the settled position already includes them.

I considered saving switchScheduled around the inner call instead, but that would hide one symptom while the jump was still detected twice. Passing the Transport that was already read into the inner render would be the other route. It needs a different member interface, though, and the second piece has to read the transport afresh anyway, because a switch may change the processor's own tempo.

Both moments write the same six fields, so one small helper on RendererState does it, and a second one covers a view without a host position. Keeping the span as an explicit argument makes it plain that it counts from the block's start. In readTransport the span is startSample, which also helps a host that reports beats but no usable tempo. If the processor's own tempo changes between two pieces, the position at startSample moves by startSample times the difference, and tempoDrift now allows exactly that.

The other branch of renderBlock, for a view without sync, keeps its behaviour: the expectation is dropped and skippedSamples is cleared. A real seek is still caught whenever it exceeds the allowance. The allowance after a split block now equals that of an unsplit one, so a small seek that coincides with a tempo change can pass as drift, just as it does today in an unsplit block.

Tests should pin three things through processBlock. A note-on late in a block followed by a reported tempo change must sound the same as without the note, provided the note names no stored preset. A launch pending at the very first playing block at beat 0, in a block longer than a beat, must switch at beat 1 and not at sample 0. And a genuine seek after a split block must still restart the loop and voice state.

@@ -70,6 +70,30 @@
 {
     return std::isfinite (bpm) && bpm >= 1.0 && bpm <= 1000.0;
 }
+
+// Notes where the host stands, span samples into its current block; its next position is
+// held against this. The span counts from the start of the host's block, not of the view
+// rendered last: a new tempo may have set in anywhere in a block before it is reported.
+inline void expectHostAt (kovra::render::RendererState& state, double beats, std::optional<juce::int64> sample,
+                          double bps, int span) noexcept
+{
+    state.expectedHostBeats = beats;
+    state.expectedHostSample = sample;
+    state.expectedHostBps = bps;
+    state.expectedHostSpan = span;
+    state.hostPositionExpected = true;
+    // Whatever was skipped is part of the position noted here.
+    state.skippedSamples = 0;
+}
+
+// Without a host position to follow, the next one is taken as it comes.
+inline void expectNoHost (kovra::render::RendererState& state) noexcept
+{
+    state.expectedHostBeats = -1.0;
+    state.expectedHostSample.reset();
+    state.hostPositionExpected = false;
+    state.skippedSamples = 0;
+}
 } // namespace
 
 //==============================================================================
@@ -196,10 +220,12 @@
     const double running = expectedHostBeats + (double) skippedSamples * bps;
     const double drift = std::abs (hostBeats - running);
     const double rounding = hostRoundingBeats + 2.0 * bps;
-    // A tempo change inside the last block moves the beats against the samples by at most this.
+    // A tempo change anywhere in the host's last block, however many views that was split
+    // into, moves the beats against the samples by at most this.
     const double tempoDrift = std::abs (bps - expectedHostBps) * elapsed;
 
-    // A cycle or a seek, whether the host's sample clock jumped with it or ran on.
+    // A cycle or a seek, whether the host's sample clock jumped with it or ran on. The caller
+    // notes the position returned, so reading the same sample again is no second jump.
     if (! hostPositionExpected || drift > rounding + tempoDrift)
     {
         clearLoopState();
@@ -240,22 +266,17 @@
     {
         transport.bpm = clampTempo (tempo.load());
         publish (effectiveTempo, transport.bpm);
-        expectedHostBeats = -1.0;
-        hostPositionExpected = false;
-        expectedHostSample.reset();
+        expectNoHost (*this);
     }
     else
     {
-        expectedHostBeats = transport.pos + length * transport.bps();
-        expectedHostBps = transport.bps();
-        expectedHostSpan = length;
-        hostPositionExpected = true;
-        expectedHostSample.reset();
-        if (transport.hostSample.has_value())
-            expectedHostSample = *transport.hostSample + length;
-    }
-
-    skippedSamples = 0;
+        const double bps = transport.bps();
+        auto nextSample = transport.hostSample;
+        if (nextSample.has_value())
+            *nextSample += length;
+
+        expectHostAt (*this, transport.pos + length * bps, nextSample, bps, startSample + length);
+    }
 
     if (transport.playing)
         renderPlaying (view, transport.pos, transport.bps());
@@ -312,6 +333,9 @@
 
     const double bps = transport.bps();
     transport.pos = followHostTransport (*ppq + startSample * bps, transport.hostSample, bps);
+    // Settled before anything is rendered: a view split around a pending switch is read
+    // again from this same sample, and must find the host where this reading left it.
+    expectHostAt (*this, transport.pos, transport.hostSample, bps, startSample);
     return transport;
 }
 
@@ -340,7 +364,8 @@
         else
         {
             // A launch less than half a sample after a boundary of a running transport
-            // still takes that boundary.
+            // still takes that boundary; one that comes with the start of the transport
+            // waits for the next.
             const double halfSample = wasPlayingBefore ? bps / 2.0 : 0.0;
             switchTargetBeat = (std::floor ((pos - halfSample) / quantum + tickEpsilon) + 1.0) * quantum;
         }
@@ -362,6 +387,8 @@
 
     const int n = (int) samplesToTarget;
     juce::AudioBuffer<float> first (view.getArrayOfWritePointers(), view.getNumChannels(), 0, n);
+    // This reads the transport a second time at startSample. A jump was taken up by the first
+    // reading, so the switch stays scheduled for the beat chosen above.
     renderBlock (first, scratch, startSample);
     applyPendingSwitch();
     juce::AudioBuffer<float> rest (view.getArrayOfWritePointers(), view.getNumChannels(), n, length - n);
